Tidy the layout tests. Comparing a point's x and y is written out by hand in several tests. In the frame layout test, each change repeats the same four-parameter signature, though most of the parameters go unused, so adding a case means copying a lot of noise. Two tests, the moved marker and the resized screen, check only x of a position and would miss a wrong y. I want the repetition gone, every existing check kept at its present tolerance, both coordinates checked in those two tests, and failures that say which point is wrong.

The tests that look at a single position each spell out their own comparison. The world corners test has a loop with one EXPECT_NEAR for x and one for y, the anchor test has the same pair for close, and the frame layout test has it twice, for the corner and for the inner rectangle. All of them use the tolerance 1e-3f. The repeated idea is always that a point lies at a given x and y on screen.

Writing it by hand also makes it easy to check half of it. In the moved marker test the position is compared only in x, first with 300 and then with 2220. The resize test compares only the corner's x with 2340. Nothing in those lines says that y is left out on purpose, so I read this as a side effect of the long form.

The gap matters most after marker.SetAnchors. Before that call, the screenRect check with {290, 390, 20, 20} covers the marker's y indirectly, but after it the only check is x against 2220. Suppose a fault in the setter put the marker at 2220, 0. The present line compares 2220 with 2220 and passes. With both coordinates compared, x still passes, and y gives 0 against an expected 400 and fails.

The expected y follows from the test itself. The script moves the marker to 300, 400 while both anchors are at 0, 0, so the offset from the anchor is 300, 400. The anchors then become {1, 0}, which moves the anchor point in x by 1920 and leaves its y at 0. As the existing comment says, the offset stays, so the position is 2220, 400.

The resize test works out in the same way. The corner rectangle has anchors and pivot at {1, 1} and no offset, so its pivot is the top-right corner of the screen. The resolution changes to 2340 by 1080 and the canvas has no CanvasScaler, which means a scale factor of 1. The position after the step is therefore 2340, 1080, and y can be checked without any new setup.

I put the comparison in one function, ExpectPoint, in the anonymous namespace at the top of the file. It takes an actual and an expected Vector3 and compares x and y at 1e-3f, the tolerance that all the replaced lines use. It has no tolerance parameter, because no caller needs a different value. The shared test header already has ExpectRect for rectangles, and this function does the same job for points. I keep it local, since a change to the shared header would reach other widget tests that probably have no use for it.

ExpectPoint does not compare z. The present lines do not check z either, although the expected corners carry a zero there. Layout writes x and y, so a z check would be a new demand unrelated to the duplication. I take Vector3 for the expected value rather than Vector2 because the frame layout test compares two world positions directly, and this way neither of them needs converting. A comment on the function says that z is left out, so nobody assumes otherwise.

Moving an expectation into a function has one cost: gtest then reports the line inside the function, not the line of the test. With two calls in a row, as for the corner and the inner rectangle, the line alone would not tell which one failed. So the function takes a name and passes it to SCOPED_TRACE. The traces already set by the callers, such as c.change in the frame layout test, still appear next to it.

That name also improves the world corners test. Today it loops over four indices with SCOPED_TRACE(i), so a failure reports a number that the reader has to translate into a corner. For the box at 100, 200 with size 300 by 50, if indices 2 and 3 came out swapped, the present output would show mismatches in y under the traces 2 and 3. Four direct calls report the same mismatches under top-right and bottom-right, with 250 and 200 as the expected values. The order promised by the test's name can then be read from the calls themselves, so the array and the loop are no longer needed.

The other repetition is in the frame layout test. Case::apply takes the canvas, the panel, the corner and the plain object, and each of the six lambdas has to list all four types. Not one of them gives the panel a name, so that parameter is never used. Most of the lambdas use a single object, and the one that moves the corner under the plain object uses two. The long parameter list hides the one statement that makes each case different.

I replace the four parameters with a small struct, Tree, that holds references to the canvas, the corner and the plain object. Each lambda takes a const Tree& and reaches for the member that it needs. The const does not get in the way, because a reference member of a const struct still refers to a mutable object. I leave the panel out since no change uses it, and a later case that needs it can add a member without touching the other lambdas. The alternative of capturing the objects does not work here, because the table is built before the loop creates them.

The case that gives the plain object a rectangle also binds the result of AddComponent to a reference and then casts it to void. AddComponent returns a plain reference that may be ignored, and MakeButton in the test header already ignores it for Image. The case therefore becomes a single call with the same effect.

In the loop body, the order of events has to stay exactly as it is. The frame's positions are copied first, then ApplyLayout runs on the canvas rectangle, and only then are the positions read again. I rename the copies to cornerInFrame and innerInFrame, because the numbered names lose their counterparts once the second positions are passed directly to ExpectPoint. The width check stays as EXPECT_FLOAT_EQ. Going through ExpectRect would look tidier, but its default tolerance of 1e-3f is looser than four units in the last place at a width below 2048, and I do not want to weaken the check.

No separate test is needed, since these lines are tests themselves. What has to hold is that all six changes are still applied with the same values, that each coordinate checked today is still checked at the same tolerance, and that the two new y checks expect 400 for the marker and 1080 for the corner. After the move to {300, 400, 0} the marker's y is now also compared directly, with the same 400 that the rectangle check below it implies.

@@ -16,6 +16,14 @@
 namespace platform::testing {
 namespace {
 
+// Compares where a point lies on screen. `what` names the point when a check fails, as the line
+// reported is then the one in here. Layout places x and y, so z is not compared.
+void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // The anchors span an area of the parent, sizeDelta is added to its size, and the pivot goes to
 // its own fraction of that area plus anchoredPosition. In the row with insets the area is 1920 x
 // 1080, so the size is 1880 x 1060; the pivot lies at 960, 540 and the bottom-left corner at 960 -
@@ -76,12 +84,10 @@
   GameObject& canvas = MakeCanvas();
   RectTransform& rect = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {100, 200}, {300, 50}, {0, 0});
   const auto corners = rect.GetWorldCorners();
-  const Vector3 expected[] = {{100, 200, 0}, {100, 250, 0}, {400, 250, 0}, {400, 200, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
-  }
+  ExpectPoint("bottom-left", corners[0], {100, 200, 0});
+  ExpectPoint("top-left", corners[1], {100, 250, 0});
+  ExpectPoint("top-right", corners[2], {400, 250, 0});
+  ExpectPoint("bottom-right", corners[3], {400, 200, 0});
 }
 
 TEST_F(UI, AnchorChangesShowAtOnceInRectangleAndChildren) {
@@ -96,8 +102,7 @@
   content.SetAnchorMin({0, 0});
   content.SetAnchorMax({1, 1});
   ExpectRect(content.screenRect(), {0, 0, 1920, 1080});
-  EXPECT_NEAR(close.transform().position().y, 1080.f, 1e-3f);
-  EXPECT_NEAR(close.transform().position().x, 1920.f, 1e-3f);
+  ExpectPoint("close", close.transform().position(), {1920, 1080, 0});
 }
 
 TEST_F(UI, MovingTheTransformMovesTheRectangle) {
@@ -105,12 +110,12 @@
   RectTransform& marker = MakeRect(canvas, "Marker", {0, 0}, {0, 0}, {0, 0}, {20, 20});
   marker.transform().SetPosition({300, 400, 0});
   engine_.Step(1.f / 60.f);  // the frame's layout pass must keep the script's place
-  EXPECT_NEAR(marker.transform().position().x, 300.f, 1e-3f);
+  ExpectPoint("marker", marker.transform().position(), {300, 400, 0});
   EXPECT_NEAR(marker.anchoredPosition().x, 300.f, 1e-3f);
   ExpectRect(marker.screenRect(), {290, 390, 20, 20});
   marker.SetAnchors({1, 0}, {1, 0});  // the offset from the anchor stays
-  // The anchor is now at x 1920, and 1920 + 300 = 2220.
-  EXPECT_NEAR(marker.transform().position().x, 2220.f, 1e-3f);
+  // The anchor is now at x 1920, and 1920 + 300 = 2220. Its y is still 0, so y stays at 400.
+  ExpectPoint("marker at the new anchor", marker.transform().position(), {2220, 400, 0});
 }
 
 struct ScalerCase {
@@ -167,40 +172,34 @@
   RectTransform& corner = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
   Screen::SetResolution(2340, 1080);
   engine_.Step(1.f / 60.f);
-  EXPECT_NEAR(corner.transform().position().x, 2340.f, 1e-3f);
+  ExpectPoint("corner", corner.transform().position(), {2340, 1080, 0});
 }
 
 // The frame's layout runs only after something it depends on changed beside the
 // rectangles' own setters; each change here must still show on the next frame exactly as
 // a full layout would place it.
 TEST_F(UI, FrameLayoutCatchesEveryChangeMadeBesideTheSetters) {
-  // The plain object has no rectangle of its own and stands between the panel and the inner
-  // rectangle.
+  // The objects that the changes below reach for. The plain object has no rectangle of its own and
+  // stands between the panel and the inner rectangle.
+  struct Tree {
+    GameObject& canvas;
+    RectTransform& corner;
+    GameObject& plain;
+  };
   struct Case {
     const char* change;
-    std::function<void(GameObject& canvas, RectTransform& panel, RectTransform& corner, GameObject& plain)> apply;
+    std::function<void(const Tree&)> apply;
   };
   const Case cases[] = {
-      {"nothing", [](GameObject&, RectTransform&, RectTransform&, GameObject&) {}},
+      {"nothing", [](const Tree&) {}},
       {"the scaler's reference",
-       [](GameObject& canvas, RectTransform&, RectTransform&, GameObject&) {
-         canvas.GetComponent<CanvasScaler>()->referenceResolution = {960, 540};
-       }},
-      {"the canvas moved by a script",
-       [](GameObject& canvas, RectTransform&, RectTransform&, GameObject&) { canvas.transform().SetPosition({5, 5, 0}); }},
+       [](const Tree& tree) { tree.canvas.GetComponent<CanvasScaler>()->referenceResolution = {960, 540}; }},
+      {"the canvas moved by a script", [](const Tree& tree) { tree.canvas.transform().SetPosition({5, 5, 0}); }},
       {"the corner moved under the plain object",
-       [](GameObject&, RectTransform&, RectTransform& corner, GameObject& plain) {
-         corner.transform().SetParent(&plain.transform(), false);
-       }},
-      {"the plain object given a rectangle",
-       [](GameObject&, RectTransform&, RectTransform&, GameObject& plain) {
-         auto& rect = plain.AddComponent<RectTransform>();
-         (void)rect;
-       }},
+       [](const Tree& tree) { tree.corner.transform().SetParent(&tree.plain.transform(), false); }},
+      {"the plain object given a rectangle", [](const Tree& tree) { tree.plain.AddComponent<RectTransform>(); }},
       {"the corner's transform moved by a script",
-       [](GameObject&, RectTransform&, RectTransform& corner, GameObject&) {
-         corner.transform().SetLocalPosition({-30, -40, 0});
-       }},
+       [](const Tree& tree) { tree.corner.transform().SetLocalPosition({-30, -40, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -213,18 +212,15 @@
     RectTransform& inner = MakeRect(plain, "Inner", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // Settles the layout first, so the second step has nothing but the change to react to.
     engine_.Step(1.f / 60.f);
-    c.apply(canvas, panel, corner, plain);
+    c.apply({canvas, corner, plain});
     engine_.Step(1.f / 60.f);
-    const Vector3 corner1 = corner.transform().position(), inner1 = inner.transform().position();
+    const Vector3 cornerInFrame = corner.transform().position(), innerInFrame = inner.transform().position();
     const Rect2D innerRect = inner.rect();
     // Forces a full layout after the frame's results were copied. If the frame had missed the
     // change, this would move the rectangles and the two sets of numbers would differ.
     canvas.GetComponent<RectTransform>()->ApplyLayout();
-    const Vector3 corner2 = corner.transform().position(), inner2 = inner.transform().position();
-    EXPECT_NEAR(corner1.x, corner2.x, 1e-3f);
-    EXPECT_NEAR(corner1.y, corner2.y, 1e-3f);
-    EXPECT_NEAR(inner1.x, inner2.x, 1e-3f);
-    EXPECT_NEAR(inner1.y, inner2.y, 1e-3f);
+    ExpectPoint("corner", cornerInFrame, corner.transform().position());
+    ExpectPoint("inner", innerInFrame, inner.transform().position());
     EXPECT_FLOAT_EQ(innerRect.width, inner.rect().width);
     canvas.SetActive(false);
   }
